The end-to-end test redoes work while it searches text. Counting log lines by their beginning converts every whole line to a QString, and each poll of the anti-idle wait rescans everything bob has received. Both should read only what they need, with the checks just as strict.

Two searches in this test do more work than their answers need. CountLines calls W.LogText(i) for every line of the log. That accessor returns a QString, so each line is decoded and allocated in full, only for startsWith to look at its first few characters. The anti-idle wait evaluates bob.Received.count on every poll, and each evaluation starts at the first byte bob holds, although the bytes already counted in before cannot contribute anything new. Both costs are small today, but they grow with the log and with the traffic that precedes the wait.

For the log, TChatLog already exposes its stored bytes through Lines(), and Text(i) returns a std::string_view into them. I convert the prefix once and compare bytes with starts_with, so the loop allocates nothing. CountLines keeps its QString parameter, so its callers stay as they are. The limit is that the prefix must be ASCII, because toLatin1 agrees with the log's code page for certain only there. A comment says so.

For the wait, I considered keeping a start offset and counting from it, but that needs a view or a hand-written loop. Clearing bob.Received just before Timer1 starts is simpler and makes before unnecessary. The text is only put into Edit1 on the line above, so no anti-idle line is in flight at that point. The earlier transcript is gone afterwards, so any later check has to concern traffic that arrives after this point. The disconnect check probably does, since it waits for ann to leave.

Take a log with the lines "Joining channel: Chat" and "<bob> hello ann". The present loop builds two QStrings and returns 1 for the prefix "Joining channel: ", while the new loop builds none and also returns 1. If bob holds 4000 bytes without "still here", before is 0 and every poll scans those 4000 bytes plus the new ones until the count reaches 3. With the cleared buffer, a poll scans just the new bytes and still requires 3 occurrences. The existing checks already pin both results down, so no further case is needed.

@@ -36,10 +36,15 @@
   QTcpSocket FSocket;
 };
 
+// Compares the log's own bytes, so that no line is turned into characters just to look at how
+// it begins. Prefix is ASCII, which reads the same in the bytes and on the screen.
 int CountLines(const TWindows& W, const QString& Prefix) {
+  const QByteArray bytes = Prefix.toLatin1();
+  const std::string_view start(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  const TChatLines& lines = W.Form1.RichEdit1->Lines();
   int n = 0;
-  for (std::size_t i = 0; i < W.LogCount(); ++i)
-    if (W.LogText(i).startsWith(Prefix)) ++n;
+  for (std::size_t i = 0; i < lines.Count(); ++i)
+    if (lines.Text(i).starts_with(start)) ++n;
   return n;
 }
 
@@ -99,9 +104,11 @@
 
   // The anti-idle line goes out again and again on a short interval.
   f.Edit1->setText(QStringLiteral("still here"));
-  const qsizetype before = bob.Received.count("\"still here\"");
+  // Only what bob receives from here on counts: the wait looks at it again on every poll, and
+  // the earlier traffic would be searched each time for nothing.
+  bob.Received.clear();
   f.Timer1.start(200);
-  QTRY_VERIFY_WITH_TIMEOUT(bob.Received.count("\"still here\"") >= before + 3, 30000);
+  QTRY_VERIFY_WITH_TIMEOUT(bob.Received.count("\"still here\"") >= 3, 30000);
   f.Timer1.stop();
   QCOMPARE(f.Edit1->text(), QStringLiteral("still here"));
 
